Both walks over nested enumerators lose the enumerators they own when an exception passes through them. If a ProcessItem, ProcessContent, OpenCurrent or Next call throws in the middle of a walk, the current enumerator is not deleted, its listing is not closed, and the ones still waiting are leaked too.

We want WalkIterative and WalkRecursive to free each enumerator they hold in that case, and to close the listings they have started. The caller should still receive the exception that was thrown, even if a Close fails during the clean-up. Results, item order and stop handling of ordinary walks must stay as they are.

The two walks are meant to own every enumerator they are handed and to delete each one, also on a stop. At present they do this with raw pointers and explicit calls: CloseAndDelete at the end of a listing, and plain delete for pending enumerators and for a stray nested one. This works as long as control reaches those statements. An exception skips all of them.

Exceptions are a realistic way out here. Between First and the final CloseAndDelete, a walk calls OpenCurrent, ProcessItem, ProcessBareItem, ProcessContent and Next, and all of them are virtual. Derived spiders do their real work there, with strings and tree records, so an allocation failure is always possible. The push onto the pending deque can throw as well.

Take a depth-first WalkIterative over a root with three containers a, b and c, all with unlimited depth, where ProcessItem throws on c. Under the present lines cur is the root, pending holds a and b, and nested points at c. All four are plain pointers when the stack unwinds, so four enumerators are leaked and the root's listing stays open. With the new lines c, a and b are deleted without a Close, the root is closed once and deleted, and none remain.

WalkRecursive has the same gap, multiplied by the nesting. Suppose the root contains a, a contains b, and ProcessContent throws on an item of b. Three calls are active, each with a raw e whose listing is open. Today none of the three is closed or deleted. Afterwards each call cleans up its own enumerator as the exception leaves it, so b goes first, then a, then the root.

The most direct repair would be a try block around each loop, with a catch that deletes everything and rethrows. I decide against it because the catch would need to know which of cur, nested and the pending entries still belong to the walk at the moment of the throw. After the push, for example, the nested enumerator belongs to the deque, and deleting it through the local pointer as well would be a double delete. Owning pointers record that transfer as it happens.

A single smart pointer type is not enough, because the present code makes a distinction worth keeping. An enumerator that waits in pending has never had First called and is deleted without a Close when a stop comes, while the current one has a listing to end. I therefore use two types: UnlistedEnum, which only deletes, and ListedEnum, whose deleter closes first. The deque holds the first type, cur holds the second, and an enumerator changes type when it is taken out of the deque.

Close needs care, since nothing in its declaration rules out an exception. A deleter normally runs inside a noexcept destructor, so a throwing Close there would terminate the program. The deleter of ListedEnum therefore catches whatever Close throws and still deletes the object. It runs only while another exception is already on its way, and that earlier exception is the one the caller should receive.

On the ordinary path I do not want to swallow anything. If Close throws at the normal end of a listing today, the exception reaches the caller. So the normal ends go through a small helper, EndListing, which moves the enumerator into an UnlistedEnum and then calls Close. An exception from Close still propagates, and the object is now deleted in that case too, which CloseAndDelete does not manage because its delete comes after the Close.

The case without a first item keeps its behaviour. EndWithoutItems asks for the remaining depth and for WasListedEmpty, and the enumerator is then deleted without a Close, as now. It takes the owning pointer by value, so the delete comes after both answers are known. If First itself throws on the start enumerator, it is treated like one whose First gave nothing: deleted, with no Close.

Pending enumerators behave differently today, and I keep that difference. One whose First gives nothing, or whose remaining depth is 0, is closed and dropped while the loop looks for the next. Because it is already a ListedEnum when First is called, a throw from that First also closes it. A nested enumerator with remaining depth 0 is likewise still closed and deleted straight after its record has been read.

The nested pointer comes back from OpenCurrent through a raw reference parameter, so I take ownership immediately after the call returns. If OpenCurrent throws, nothing has been handed over, and cleaning up a half-made nested enumerator is the business of that OpenCurrent. In the branch that reports an unexpected nested enumerator, I reset the owner explicitly, so the object is still gone before ProcessContent runs.

In WalkRecursive the nested enumerator is released into the recursive call, whose first statement takes ownership again, so nothing can throw between the two. When the deque grows, push_back either takes the pointer or, if the allocation fails, leaves it with the local owner. In both cases there is exactly one owner. The public signatures keep their raw pointers, so the spiders that call WalkIterative(list) pass what they pass today.

On a stop, the current enumerator is closed and deleted first, and the pending ones go when the deque is destroyed on return. That matches the present sequence, in which the loop over pending follows CloseAndDelete(cur). The moved-from cur is null, which is what the search for the next pending enumerator and the final test for an empty cur rely on, so the separate assignment of nullptr is no longer needed.

A test should use a fake enumerator that counts live objects and Close calls, and a fake spider that throws from a chosen callback. For both walks it should pin that the same exception arrives, that no enumerator is left alive, and that each listing in progress was closed once, while the ones waiting in WalkIterative were never closed. One case should make Close throw during unwinding and expect the first exception. Another should make Close throw at a normal end and expect that exception to arrive, with the object deleted. The existing walk tests probably cover order and results already.

@@ -5,6 +5,10 @@
  * content comes last, because ProcessContent is given the record made just before it. A record
  * travels through the nested enumerator's dir index, which becomes the parent of the items found
  * below it.
+ *
+ * An exception is a way out too, and any of the virtual calls may throw. So each enumerator a walk
+ * holds belongs to a pointer whose type says what its end takes: an UnlistedEnum is only deleted,
+ * a ListedEnum has its listing closed first.
  */
 #include "kestrin/walk/ResourceSpider.h"
 
@@ -14,6 +18,8 @@
 #include "kestrin/walk/ResourceEnumI.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 bool ResourceSpider::SetStartPaths(const std::vector<WString>& paths)
 {
@@ -56,41 +62,73 @@
 
 namespace
 {
+// Owns an enumerator that has no listing to end: it is deleted without a Close.
+using UnlistedEnum = std::unique_ptr<ResourceEnumI>;
+
+// The deleter of a listed enumerator. The walks end their listings with EndListing, so this one
+// runs only while an exception passes through.
+struct CloseOnUnwind
+{
+    void operator()(ResourceEnumI* e) const
+    {
+        const UnlistedEnum owner(e);
+        try
+        {
+            owner->Close();
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one the caller gets; a second one leaving
+            // a destructor would end the program.
+        }
+    }
+};
+
+// Owns an enumerator that is being listed, or is about to be.
+using ListedEnum = std::unique_ptr<ResourceEnumI, CloseOnUnwind>;
+
+// The ordinary end of an enumerator: closed, then deleted. An exception from Close goes on to the
+// caller, and the enumerator is deleted all the same.
+void EndListing(ListedEnum e)
+{
+    const UnlistedEnum owner(e.release());
+    owner->Close();
+}
+
 // A walk that found no first item: done when the listing was read and held
 // nothing to give, failed when it could not be read at all.
-bool EndWithoutItems(ResourceEnumI* e)
-{
-    // Both questions are put to the enumerator before it is deleted. With a remaining depth of 0
-    // First was not called, so nothing was listed and the walk counts as failed.
-    const bool listedEmpty = e->GetRemainingDepth() != 0 && e->WasListedEmpty();
-    delete e;
-    return listedEmpty;
+bool EndWithoutItems(UnlistedEnum e)
+{
+    // The enumerator is deleted with the parameter, after both questions are answered. With a
+    // remaining depth of 0 First was not called, so nothing was listed and the walk counts as
+    // failed.
+    return e->GetRemainingDepth() != 0 && e->WasListedEmpty();
 }
 } // namespace
 
 bool ResourceSpider::WalkIterative(ResourceEnumI* root)
 {
+    UnlistedEnum owner(root);
     if (root->GetRemainingDepth() == 0 || !root->First())
-        return EndWithoutItems(root);
-    ResourceEnumI* cur = root;
-    std::deque<ResourceEnumI*> pending;
+        return EndWithoutItems(std::move(owner));
+    ListedEnum cur(owner.release());
+    std::deque<UnlistedEnum> pending;
     const bool breadthFirst = m_nWalkOrder == 1;
     for (;;)
     {
         if (StopRequested())
         {
-            CloseAndDelete(cur);
-            // Pending enumerators have not had First called, so they are deleted without a Close;
-            // only the current one has a listing to end.
-            for (ResourceEnumI* e : pending)
-                delete e;
+            // Only the current enumerator has a listing to end. Pending ones have not had First
+            // called, so they are deleted without a Close, together with the deque.
+            EndListing(std::move(cur));
             return false;
         }
         ResourceEnumI* nested = nullptr;
         uint32_t record = cUIMax;
         const bool item = cur->OpenCurrent(nested);
+        UnlistedEnum owned(nested);
         if (item && !nested)
-            record = ProcessBareItem(cur, cur->GetDirIndex());
+            record = ProcessBareItem(cur.get(), cur->GetDirIndex());
         else if (item)
         {
             ProcessItem(nested, cur->GetDirIndex());
@@ -99,44 +137,45 @@
             // One that may not be opened is done with now: keeping every
             // file of a large folder waiting costs a record's copy each.
             if (nested->GetRemainingDepth() == 0)
-                CloseAndDelete(nested);
+                EndListing(ListedEnum(owned.release()));
             else
-                pending.push_back(nested);
+                pending.push_back(std::move(owned));
         }
         else if (nested)
         {
             ReportAssertion(u"enumITmp == 0", u"ResourceSpider", __LINE__);
-            delete nested;
+            owned.reset();
         }
         if (cur->HasContent())
-            ProcessContent(cur, record);
+            ProcessContent(cur.get(), record);
         if (cur->Next())
             continue;
 
-        CloseAndDelete(cur);
-        cur = nullptr;
+        // Leaves cur null until a pending enumerator takes its place.
+        EndListing(std::move(cur));
         // Looks for the next pending enumerator that has an item to give. One whose First gives
         // nothing is closed and dropped without changing the result, so an unreadable subfolder
         // does not fail the walk; only the root can do that.
         while (!pending.empty())
         {
-            ResourceEnumI* next;
+            // Listed from here on, so that a First that throws is followed by a Close as well.
+            ListedEnum next;
             if (breadthFirst)
             {
-                next = pending.front();
+                next.reset(pending.front().release());
                 pending.pop_front();
             }
             else
             {
-                next = pending.back();
+                next.reset(pending.back().release());
                 pending.pop_back();
             }
             if (next->GetRemainingDepth() != 0 && next->First())
             {
-                cur = next;
+                cur = std::move(next);
                 break;
             }
-            CloseAndDelete(next);
+            EndListing(std::move(next));
         }
         if (!cur)
             return true;
@@ -145,14 +184,18 @@
 
 bool ResourceSpider::WalkRecursive(ResourceEnumI* e)
 {
+    UnlistedEnum owner(e);
     if (e->GetRemainingDepth() == 0 || !e->First())
-        return EndWithoutItems(e);
+        return EndWithoutItems(std::move(owner));
+    // Owns e until one of the two EndListing calls below; e itself only serves the calls.
+    ListedEnum listed(owner.release());
     WString name1, name2;
     do
     {
         ResourceEnumI* nested = nullptr;
         uint32_t record = cUIMax;
         const bool item = e->OpenCurrent(nested);
+        UnlistedEnum owned(nested);
         if (item && !nested)
             record = ProcessBareItem(e, e->GetDirIndex());
         else if (item)
@@ -167,12 +210,12 @@
             // The call deletes the nested enumerator, which is why its record was fetched first.
             // Its result is not needed: a stop inside it is seen by the check below, and a
             // subfolder without items does not fail the parent.
-            WalkRecursive(nested);
+            WalkRecursive(owned.release());
         }
         else if (nested)
         {
             ReportAssertion(u"enumITmp == 0", u"ResourceSpider", __LINE__);
-            delete nested;
+            owned.reset();
         }
         if (e->HasContent())
             ProcessContent(e, record);
@@ -180,10 +223,10 @@
         // iterative one.
         if (StopRequested())
         {
-            CloseAndDelete(e);
+            EndListing(std::move(listed));
             return false;
         }
     } while (e->Next());
-    CloseAndDelete(e);
+    EndListing(std::move(listed));
     return true;
 }
